Internationalised addresses are only half supported by isValidSimpleAddress. Unquoted local parts and domain names are refused when they contain a letter outside the Basic Multilingual Plane, or the combining marks that scripts such as Devanagari need for ordinary words. At the same time the length limits count UTF-16 units, so non-ASCII addresses that are too long for mail transport or DNS are accepted. Such letters, and marks that follow a letter or digit, should be accepted, and the limits of 64, 255 and 63 should apply to octets as sent. Results for plain ASCII addresses must stay the same.

The declared contract of isValidSimpleAddress says that letters beyond ASCII count as letters, for the sake of internationalised addresses. The present code honours that for a large part of the world's alphabets, but not for all of them. isAtomCharacter and the lambda in isLabel both receive one QChar at a time and ask isLetterOrNumber() about it. A QChar is a UTF-16 unit, not a character, and that is where the first half of the problem starts.

A letter outside the Basic Multilingual Plane is stored as two surrogates. Neither surrogate is a letter by itself, so isLetterOrNumber() returns false for the first one and the whole address is refused. Take U+20BB7, a CJK ideograph, as the local part in front of "@example.com". Today std::all_of stops at the unit 0xD842 and the result is false, although the text consists of exactly one letter.

Combining marks fail for a different reason. The Hindi word "हिन्दी" consists of six code points, and the second one, U+093F, is a vowel sign in a mark category. isLetterOrNumber() is false for it, so the word is refused both as a local part and as a domain label. The same happens to an accented Latin letter that arrives in decomposed form, as a base letter followed by U+0301. These are ordinary spellings, so refusing them contradicts what the function promises.

The second half of the problem goes the other way. The limits maxLocalPart, maxDomain and maxLabel are compared with size(), which counts UTF-16 units. Mail transport counts octets, and DNS counts the octets of a label in its "xn--" form. For ASCII these numbers coincide, which is why the code looks right. For anything else the present comparison is too generous.

Both halves belong together. Once more scripts are let in, the gap between units and octets matters for more addresses. I therefore want one function that judges characters, shared by local part and domain, and a separate measurement of the length as sent.

For the characters I convert each run with toUcs4() and walk over code points in isRun. A letter or digit is accepted, and a mark is accepted if it follows a letter, a digit or another mark. Anything else has to be in the ASCII punctuation that the caller of isRun passes: atomPunctuation for a dot-atom, a lone hyphen for a label. For ASCII letters and digits QChar::isLetterOrNumber gives the same answer as the explicit ranges do now, so that branch can go.

The rule about what precedes a mark is deliberate. A domain label must not begin with a combining mark, and a mark attached to "+" or "-" is not part of a written word. An unpaired surrogate comes out of toUcs4() as U+FFFD, which is a symbol, so it stays refused, as do the no-break space and typographic quotes. The zero-width joiners stay refused too. Their use depends on the neighbouring characters, and I do not want to take that on here.

For the local part the measurement is simple: toUtf8().size() is the number of octets that are sent. The test stays in front of both the dot-atom and the quoted-string check, so a quoted local part is measured in the same way. Sixty-four times "ü" passes today because it is 64 units, but it is 128 octets. Afterwards 32 of them are the most that fit, and 33 make 66 octets and are refused.

A domain label needs more work, because the length of its ASCII form is not a simple multiple of anything. Punycode from RFC 3492 writes the ASCII characters first, then a hyphen if there were any, and then a variable number of base-36 digits for each remaining code point. I only need the count, so asciiFormLength runs the encoder's arithmetic without producing text. It starts from the composed lower-case spelling, since that is the form in which a name is encoded for lookup.

QUrl::toAce() looks like the shorter way, but it returns an empty result for a name that it rejects by its own rules. Its opinion would then mix with the one in isLabel, and names could be refused for reasons that have nothing to do with length. Counting UTF-8 octets for labels would be simple as well, but it gives a different number from the one DNS limits. A small calculation with a single purpose is easier to predict.

"bücher" shows the calculation. Five ASCII letters, the hyphen and the prefix make 10, and "ü" takes three digits, so the result is 13, the length of "xn--bcher-kva". Now take a label of 63 times "ü". Today size() is 63, which is not greater than maxLabel, so the label passes. Its ASCII form takes the prefix, three digits for the first letter and one digit for each of the other 62, which is 69 octets, so it is refused. A label of 57 such letters needs exactly 63 and still passes.

The total for the domain has to use the same measure, so isDomain adds up the label lengths and the dots. Four labels of 57 times "ü" followed by ".de" make 234 units today and are accepted. As sent they need 258 octets and are refused. The early test of domain.size() has to go, because a name with letters outside the Basic Multilingual Plane can exceed 255 units and still fit. A bracketed literal loses that test too, which should be harmless because the IPv4 and IPv6 formats only allow a fixed number of short groups. That bound is worth confirming in isIpv4 and isIpv6.

Cost and overflow deserve a thought, because the encoder scans the label once per distinct code point. Each code point needs at least one octet, so a label with more than 63 code points is over the limit anyway, and asciiFormLength returns that count without encoding. That bounds the loops. It also keeps delta small: a code point is at most 0x10ffff and the multiplier at most 63, so the product fits easily in 32 bits.

The tests should pin the acceptances and both sides of each limit. That means U+20BB7 and the Hindi word as local part and as label, a decomposed accent, and refusals for a leading mark, a mark after "+" and an unpaired surrogate. For length they should cover 32 and 33 times "ü" in the local part, 57 and 58 in a label, and the 258-octet domain. ASCII cases at 64, 63 and 255 belong beside them, to show that those results do not move. The group command uses this function to decide whether an argument is an address, so it picks up the new answers without any change of its own.

@@ -16,19 +16,37 @@
 
 namespace {
 
-// The longest local part and domain that mail transport accepts.
+// The longest local part, domain and domain label that mail transport accepts, in octets as sent:
+// a local part counts as UTF-8, a label beyond ASCII in its "xn--" form.
 constexpr qsizetype maxLocalPart = 64;
 constexpr qsizetype maxDomain = 255;
 constexpr qsizetype maxLabel = 63;
 
-bool isAtomCharacter(QChar c)
-{
-    // Beyond ASCII only letters and digits pass, so a no-break space or a typographic quote fails.
-    if (c.unicode() > 0x7f) {
-        return c.isLetterOrNumber();
-    }
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringView(u"!#$%&'*+/=?^_`{|}~-").contains(c);
+constexpr QStringView atomPunctuation(u"!#$%&'*+/=?^_`{|}~-");
+
+// One or more letters, digits, combining marks and characters of `punctuation`, which is ASCII.
+// Beyond ASCII nothing else passes, so a no-break space or a typographic quote fails.
+bool isRun(QStringView text, QStringView punctuation)
+{
+    // Code points, because a letter may take two UTF-16 units. An unpaired surrogate becomes
+    // U+FFFD, which is no letter.
+    const QList<uint> points = text.toUcs4();
+    // A mark belongs to the letter or digit before it, perhaps with other marks in between.
+    bool markMayFollow = false;
+    for (const uint point : points) {
+        if (QChar::isLetterOrNumber(point)) {
+            markMayFollow = true;
+        } else if (QChar::isMark(point)) {
+            if (!markMayFollow) {
+                return false;
+            }
+        } else if (point <= 0x7f && punctuation.contains(QChar(point))) {
+            markMayFollow = false;
+        } else {
+            return false;
+        }
+    }
+    return !points.isEmpty();
 }
 
 // One or more runs of atom characters joined by single dots.
@@ -40,7 +58,7 @@
     // split() keeps empty pieces, so ".a", "a." and "a..b" each yield an empty run and are
     // refused.
     for (const QStringView run : text.split(QLatin1Char('.'))) {
-        if (run.isEmpty() || !std::all_of(run.begin(), run.end(), isAtomCharacter)) {
+        if (!isRun(run, atomPunctuation)) {
             return false;
         }
     }
@@ -70,14 +88,82 @@
     return true;
 }
 
+// The number of base-36 digits that Punycode (RFC 3492) writes for `delta`.
+uint punycodeDigits(uint delta, uint bias)
+{
+    uint digits = 1;
+    for (uint k = 36;; k += 36) {
+        const uint threshold = k <= bias ? 1u : std::min(k - bias, 26u);
+        if (delta < threshold) {
+            return digits;
+        }
+        delta = (delta - threshold) / (36 - threshold);
+        ++digits;
+    }
+}
+
+// The bias for the next delta, with the constants that RFC 3492 sets.
+uint punycodeBias(uint delta, uint count, bool first)
+{
+    delta /= first ? 700u : 2u;
+    delta += delta / count;
+    uint k = 0;
+    for (; delta > 455; delta /= 35) {
+        k += 36;
+    }
+    return k + 36 * delta / (delta + 38);
+}
+
+// The octets of a label in its ASCII form: the label itself, or "xn--" and its Punycode.
+qsizetype asciiFormLength(QStringView label)
+{
+    // The ASCII form is made from the composed lower-case spelling.
+    const QList<uint> points = label.toString().normalized(QString::NormalizationForm_C).toLower().toUcs4();
+    const qsizetype plain = std::count_if(points.begin(), points.end(), [](uint point) {
+        return point <= 0x7f;
+    });
+    // Each code point takes at least one octet, so past the limit there is no need to encode.
+    if (plain == points.size() || points.size() > maxLabel) {
+        return points.size();
+    }
+    // The prefix, then the ASCII characters with a hyphen after them if there are any.
+    qsizetype length = 4 + plain + (plain > 0 ? 1 : 0);
+    qsizetype done = plain;
+    uint current = 0x80;
+    uint delta = 0;
+    uint bias = 72;
+    while (done < points.size()) {
+        uint next = 0x10ffff;
+        for (const uint point : points) {
+            if (point >= current) {
+                next = std::min(next, point);
+            }
+        }
+        delta += (next - current) * uint(done + 1);
+        current = next;
+        for (const uint point : points) {
+            if (point < current) {
+                ++delta;
+            } else if (point == current) {
+                length += punycodeDigits(delta, bias);
+                bias = punycodeBias(delta, uint(done + 1), done == plain);
+                delta = 0;
+                ++done;
+            }
+        }
+        ++delta;
+        ++current;
+    }
+    return length;
+}
+
+// The characters of a label only; isDomain measures its length.
 bool isLabel(QStringView label)
 {
-    if (label.isEmpty() || label.size() > maxLabel || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) {
-        return false;
-    }
-    return std::all_of(label.begin(), label.end(), [](QChar c) {
-        return c == QLatin1Char('-') || c.isLetterOrNumber();
-    });
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) {
+        return false;
+    }
+    return isRun(label, QStringView(u"-"));
 }
 
 bool isIpv4(QStringView text)
@@ -138,9 +224,7 @@
 
 bool isDomain(QStringView domain)
 {
-    if (domain.size() > maxDomain) {
-        return false;
-    }
+    // A literal needs no length test: its format allows only a fixed number of short groups.
     if (domain.startsWith(QLatin1Char('[')) && domain.endsWith(QLatin1Char(']'))) {
         QStringView literal = domain.mid(1, domain.size() - 2);
         if (literal.startsWith(QLatin1String("IPv6:"), Qt::CaseInsensitive)) {
@@ -151,7 +235,19 @@
     // An empty domain splits into one empty label, which isLabel refuses; a single label such as
     // "localhost" passes.
     const QList<QStringView> labels = domain.split(QLatin1Char('.'));
-    return std::all_of(labels.begin(), labels.end(), isLabel);
+    // Start with the dots between the labels.
+    qsizetype length = labels.size() - 1;
+    for (const QStringView label : labels) {
+        if (!isLabel(label)) {
+            return false;
+        }
+        const qsizetype labelLength = asciiFormLength(label);
+        if (labelLength > maxLabel) {
+            return false;
+        }
+        length += labelLength;
+    }
+    return length <= maxDomain;
 }
 
 }
@@ -166,7 +262,7 @@
     }
     const QStringView local = QStringView(address).left(at);
     const QStringView domain = QStringView(address).mid(at + 1);
-    if (local.size() > maxLocalPart) {
+    if (local.toUtf8().size() > maxLocalPart) {
         return false;
     }
     return (isDotAtom(local) || isQuotedString(local)) && isDomain(domain);
